Onboarding only ever deals with whatever the catalog's default model is at that moment. If the default changes during a download, the downloading and ready texts name a model the user is not getting, and completion looks for the wrong one. A user whose disk holds a different catalog model finishes onboarding with no model requested. The texts should keep naming the model whose download was started. Completion should request that model if it is on disk, then the default, then the most recently used downloaded chat or vision model the catalog lists.

Three separate places ask `ModelManager::defaultModel()` which model onboarding is about, and each asks at a different time. `startDownload` asks when the download begins, `modelLine` and `readyText` ask whenever a binding reads them, and `loadDownloadedModel` asks at completion. They agree only while the default stays the same. The default follows the catalog, and a catalog fetch can replace the catalog while a download is running.

The cause is that a start does not record what it started. `Run` holds only the `cancelled` flag, and the chosen model lives in a local variable of `startDownload`. Once that function returns, nothing in this class knows which model the download belongs to, so the other functions can only ask for the default again.

Take a default called A when the user presses the download button, and a catalog that names B as the default before the download ends. Under the present lines, `readyText` returns "B is ready to use." followed by the privacy sentence, although A is the model that was fetched. With the model kept in the `Run`, it returns "A is ready to use." with the same second sentence, and `modelLine` likewise keeps A's name and size.

Completion has the same weakness and a second one. `loadDownloadedModel` checks one id against `downloadedModels()`, and if it is absent, it logs "[Onboarding] Model not downloaded yet, skipping load" and requests nothing. Yet `hasDownloadedModel` accepts any downloaded catalog model as a reason to finish onboarding. A user with a usable model on disk that is not the default can therefore arrive in the chat with no selection requested, under a message that is misleading for them.

For a second example, suppose the default A is not on disk, but chat model B was last used yesterday, vision model C last week and image model D today, and all three are downloaded. Today no request goes out. With the new selection, A is rejected because it is not on disk, D is passed over because it is an image model, and B wins over C on its later `lastUsedAt`. The log line then names B, and `selectModelRequested` carries B's id.

The order of preference matters. The model of the latest start comes first, because it is the one the user asked for. The current default comes next, which keeps today's answer for anyone who has it on disk and has not started a download. Only when neither is on disk does recent use decide. I do not want recent use to outrank the default, since that would change the model for users who are served correctly now.

I restrict the fallback to the chat and vision categories. The catalog also lists image models under `creative`, and handing one of those to the chat would be worse than requesting nothing. The restriction applies to the fallback alone, so the check for the default model remains the plain test of whether its id is downloaded.

The last use comes from `downloadedModelInfos()`, where each record has a `lastUsedAt`. A model can be in the downloaded set without having a record, so I treat a missing record as time 0 instead of excluding the model. It then loses to any model with a normal recorded date, but it is still chosen when it is the only candidate. With equal times the strict comparison keeps the earlier catalog entry, so the result is stable.

The fallback walks `availableModels()` rather than the bare ids, because the category and the name come from the catalog entry. With an empty catalog it finds nothing and the existing skip message remains right. I considered requesting an id without its entry, but then I could not tell an image model from a chat model, and whoever receives the request probably has to look the id up in the catalog anyway. Imported models are not catalog entries, so they still lead to no request.

The `Run` is the natural place to keep the model. It is defined in this file, it already stands for one start, and `m_run` outlives the ending, so the ready step and completion can both read it. A new member on the class would duplicate that lifetime and would need its own rules for resetting. Before the first start there is no `Run`, and `shownModel` then falls back to the default, so `modelLine` and `readyText` read as they do now.

The order inside `startDownload` has to change with this. At present `m_run` is replaced only after `setStep` and `downloadActivityChanged`, which would let the downloading step open while the texts still come from the previous `Run`. I therefore install the new `Run` before either signal goes out. The weak reference in the callbacks keeps its meaning, because the earlier `Run` still expires when it is replaced.

Notification needs care too. `modelLine` and `readyText` are bound to `catalogChanged`, not to `stepChanged`. If A's download fails after the default has become B, a retry starts B, and the texts change although the catalog does not change at that moment. Comparing `modelLine` before and after the replacement, and emitting `catalogChanged` only when it differs, covers this. I compare the text rather than the id, because two records with one id may still differ in name or size. An ordinary first start finds no difference and emits nothing extra.

A retry still downloads the current default rather than the model of the failed attempt. That is what happens today, and the old model may no longer be in the catalog at all. After a cancel, the `Run` also keeps its model until the next start. The two texts belong to the downloading and ready steps, so the welcome step does not depend on them, and completion requests the remembered model only if it is really on disk.

A test should start a download with A as the default, apply a catalog whose default is B, and check that `modelLine` and `readyText` still name A. Retrying should then bring B into both, with one `catalogChanged` from the start itself. For completion, with no model loaded in the engine, I would pin down the B, C and D example, a single downloaded chat model without a record, a lone image model that yields no request, and the default winning over a more recently used model when both are on disk.

@@ -4,8 +4,9 @@
  * from ModelManager on demand, and its signals are passed on so that bindings read them again. A
  * start creates a Run and hands callbacks to the download; the completion callback picks the
  * outcome and finishRun moves the step. Cancelling only marks the state and asks the download to
- * stop, so the step changes when that callback arrives. Completion stores the flag, may request a
- * model selection, then emits completed.
+ * stop, so the step changes when that callback arrives. The Run remembers its model, so the texts
+ * of the downloading and ready steps keep naming it when the catalog changes meanwhile. Completion
+ * stores the flag, may request the selection of a model on disk, then emits completed.
  */
 #include "OnboardingModel.h"
 
@@ -21,11 +22,62 @@
 
 namespace {
 const QString kFailedPlaceholderId = QStringLiteral("error-no-models");
+
+// The catalog lists image models too, and a conversation cannot start with one of those.
+bool canChat(const MLXModel& model)
+{
+    return model.category == MLXModel::ModelCategory::chat ||
+           model.category == MLXModel::ModelCategory::vision;
+}
+
+// The most recently used of the downloaded catalog models that can chat; none when there is no
+// such model or the catalog is still empty.
+std::optional<MLXModel> lastUsedChatModel()
+{
+    const ModelManager& models = ModelManager::shared();
+    const QMap<QString, DownloadedModelInfo>& infos = models.downloadedModelInfos();
+    std::optional<MLXModel> latest;
+    qint64 latestUse = 0;
+    for (const MLXModel& model : models.availableModels()) {
+        if (!canChat(model) || !models.downloadedModels().contains(model.id))
+            continue;
+        // A model without a record counts as used at time 0, so it is still found when it is the
+        // only one.
+        const auto info = infos.constFind(model.id);
+        const qint64 lastUse = info == infos.constEnd() ? 0 : info->lastUsedAt.toMSecsSinceEpoch();
+        if (!latest || lastUse > latestUse) {
+            latest = model;
+            latestUse = lastUse;
+        }
+    }
+    return latest;
+}
+
+// The model on disk that the chat should open with: `preferred`, else the default model, else the
+// one used last.
+std::optional<MLXModel> modelToStartWith(const MLXModel& preferred)
+{
+    const QSet<QString>& downloaded = ModelManager::shared().downloadedModels();
+    if (downloaded.contains(preferred.id))
+        return preferred;
+    const MLXModel defaultModel = ModelManager::defaultModel();
+    if (downloaded.contains(defaultModel.id))
+        return defaultModel;
+    return lastUsedChatModel();
+}
 } // namespace
 
 // One start of the default model's download.
 struct OnboardingModel::Run {
+    // The default model at the time of the start; the catalog may name another one later.
+    MLXModel model;
     bool cancelled = false;
+
+    // The model of `run`, or the current default model when nothing has been started yet.
+    static MLXModel shownModel(const std::shared_ptr<Run>& run)
+    {
+        return run ? run->model : ModelManager::defaultModel();
+    }
 };
 
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent)
@@ -92,13 +144,13 @@
 
 QString OnboardingModel::modelLine() const
 {
-    const MLXModel model = ModelManager::defaultModel();
+    const MLXModel model = Run::shownModel(m_run);
     return model.name + QStringLiteral(" • ") + model.sizeString();
 }
 
 QString OnboardingModel::readyText() const
 {
-    return ModelManager::defaultModel().name +
+    return Run::shownModel(m_run).name +
            QStringLiteral(" is ready to use.\nYour conversations stay private on this device.");
 }
 
@@ -173,16 +225,25 @@
     // Leftovers of an earlier attempt are cleared before the step changes, so the downloading step
     // never opens with an old error or a cancelling state.
     m_downloadError.reset();
+
+    // m_run is the lasting owner of the Run and the callbacks hold only weak references. Starting
+    // again replaces m_run, so the earlier Run expires and late callbacks from that download are
+    // ignored. It is replaced before the step changes, so the downloading step opens with the
+    // model of this start.
+    const QString previousLine = modelLine();
+    auto run = std::make_shared<Run>();
+    run->model = ModelManager::defaultModel();
+    m_run = run;
+    // The model texts notify through catalogChanged, and a retry may start another model than the
+    // one they named so far.
+    if (modelLine() != previousLine)
+        emit catalogChanged();
+
     setCancelling(false);
     setStep(Step::downloading);
     emit downloadActivityChanged(true);
 
-    // m_run is the lasting owner of the Run and the callbacks hold only weak references. Starting
-    // again replaces m_run, so the earlier Run expires and late callbacks from that download are
-    // ignored.
-    auto run = std::make_shared<Run>();
-    m_run = run;
-    const MLXModel model = ModelManager::defaultModel();
+    const MLXModel model = run->model;
     Console::line(QStringLiteral("[Onboarding] Default model: ") + model.name + QStringLiteral(" - ") +
                   model.huggingFaceId);
     // The download may outlive the onboarding view and this object with it; the guarded pointer
@@ -306,18 +367,19 @@
     emit completed(openModelHub);
 }
 
-// Only the default model is ever requested here. An imported model or another catalog model lets
-// onboarding complete, but leads to no selection request.
+// Requests the model that onboarding downloaded, else the default model, else the chat or vision
+// model used last, whichever is on disk first in this order. An imported model lets onboarding
+// complete, but leads to no selection request.
 void OnboardingModel::loadDownloadedModel()
 {
     if (LLMEngine::shared().isModelLoaded()) {
         Console::line(QStringLiteral("[Onboarding] Model already loaded"));
         return;
     }
-    const MLXModel model = ModelManager::defaultModel();
-    if (ModelManager::shared().downloadedModels().contains(model.id)) {
-        Console::line(QStringLiteral("[Onboarding] Loading model: ") + model.name);
-        emit selectModelRequested(model.id);
+    const std::optional<MLXModel> model = modelToStartWith(Run::shownModel(m_run));
+    if (model) {
+        Console::line(QStringLiteral("[Onboarding] Loading model: ") + model->name);
+        emit selectModelRequested(model->id);
         return;
     }
     Console::line(QStringLiteral("[Onboarding] Model not downloaded yet, skipping load"));
